The scenario map tests check what is derived from a file, but they ignore what `InitFromData` answers, even though that answer tells a whole file from a cut one. The stored record fields also get little direct checking, so a reader that swapped two of them could go unnoticed. Please have these tests check the answer for whole files and for files cut inside a record. They should also check that placement, grid, cell and entity fields, and record order, arrive as written, and that a shortened file keeps its complete placement and grid fields and leaves the others at their presets.

`InitFromData` returns a bool, and its contract is that the answer is false when the data ends inside a record. The fixture's `Read` drops that bool. So do the definition with a zero cell width, the loop over shortened files, the single cut inside `life_source`, and both reads of the sources with huge counts. A reader that always answered true, or always false, would pass at each of these places. The answer is part of what a caller relies on, so the tests should hold it.

The second gap concerns the stored values. The loop over shortened files checks the number of cells and the name at each size, and its test name promises presets for the rest, but inside the loop no other field is compared. After it, a single cut looks at `m_afFurther[3]` and `m_fCellHeight`. If two placement floats were exchanged in the reader, these lines would notice only when one of those two was involved.

Most of the work is therefore to give the inputs distinct values and compare the fields directly. The source in the shortened-file test already suits this: origin 1 2, extra 3 4 5 6, cellsize 7 8. The eight placement floats are 1 to 8 in file order, so float number i, counted from 0, must be i + 1. I put the collection of those floats into a small function, `PlacementOf`, because both the whole-file test and the loop need them in the same order.

The byte arithmetic follows from the format. The header takes 8 bytes, and `RoomA` with its NUL takes 6, which gives the 14 that the loop already uses for the name. Placement float i then ends at byte 18 + 4 * i, the column count ends at 50 and the row count at 54. A field that the data cannot hold keeps its preset, so each expectation is zero below its end offset and the written value from there on.

Take a size of 18. Under the present lines the loop confirms that the cell count is within its limits and that the name is `RoomA`, and it says nothing about the origin. Under the new lines it also wants `m_fOriginX` to be 1, the other seven floats to be 0, and both grid counts to be 0. At size 17 the origin has to be 0 as well, because its fourth byte is missing. A reader that stored a partly read float would fail there.

For the answer I considered asserting false at every size below the full length. I decide against it. A cut that falls exactly between two records is a less clear case, since a count simply stops at the end of the data, and the contract speaks of ending inside a record. So I choose sizes that cut through the middle of a field: the name, the placement, the grid, the counts, a cell, and an entity's texts and numbers. For those the answer has to be false.

The complete bytes get the opposite expectation. Without it, a reader that answered false for everything would satisfy the whole table of cuts. `Read` gets the same check, which puts it on each test that goes through the helper, because those sources are whole files from the writer. I use `EXPECT_TRUE` there, so a wrong answer is reported and the test still goes on to its own checks.

Several places build a definition, make a stream and call `InitFromData`, and each of them would now need another local for the answer. I replace that sequence with `SFreshRead`, which owns a definition named `FromLevel` and keeps the answer in `m_bWhole`. The stream lives only in its constructor, as it does in `Read`, so the definition cannot depend on the stream afterwards. Giving the fixture a reset would be the other option, but a fresh object cannot carry a cell from one size to the next.

The definition with the zero cell width was constructed under the name `Flat` and now starts as `FromLevel`. That makes no difference to the check, which is only about `WorldToCell`, and the source names the map `Flat` anyway. I also check that the cell height is 100, since the comment there claims that only the width is 0. With that pinned, the refusal of position 0, 0 really comes from the width alone.

The whole-file test gives its two cells different coordinates, kinds and walls, and its entities different names, classes and values. The cells at (2, 1) and (3, 4) do not touch, and their walls 5 and 6 are written rather than automatic, so no derivation changes them. The entity must also carry the coordinates of its cell, and both must point back at the definition that owns them. One text property is read back by name.

A cell record also contains two bytes and a float that the reader drops. In the hand-written sources of the huge-count test they are all zero, so those sources do not show whether the dropped fields end up somewhere else. I add a source whose dropped fields are 7, 8 and 9 in front of walls of 5. If the reader skipped the wrong width, the walls would not be 5 and the entity that follows would not have the value 12. This one goes through `RecordBytes`, which sets those fields directly.

Order deserves its own case. Cells are kept in the order they are read and entities in file order, so I write the cells as columns 2, 0 and 1 and expect the collected names to be First, Second, Third and Fourth. If the cells were walked by position, Third would come out first. A further short case moves the stream's cursor to byte 20 before reading, because `InitFromData` is meant to read from the start of the stream wherever the cursor stands.

The file tests need a little more too. After a missing file, the definition should still be named `FromLevel` and hold no cells. In the damaged-file table, the half file is 55 of 110 bytes, so it contains the name and the complete grid but only one byte of the cell count. The loaded case should therefore give `RoomA`, 4 columns, 1 row and no cells. I do not add expectations for the refused files there, whose answer and log line are already checked.

In the huge-count test I keep the expected cell counts and add the grid of 4 by 2, which stands before the count and must not suffer from a bad one. I leave the answer for those three sources unasserted, since they end at a record boundary or carry a negative count, which is the same unclear ground as before. All existing expectations stay as they are, and the change touches only tests. The offsets rest on the documented layout, so a change of the format has to change them as well.

@@ -1,6 +1,7 @@
 // A scenario's map definition read from files the minimap writer makes: the
 // derived walls and exits, the exit table, the secrets, positions to cells,
-// the entity queries, and damaged and missing files.
+// the entity queries, the stored fields with the reader's answer, and damaged
+// and missing files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 using TEntityInfo = SMinimapCellDef::SLogicEntityInfo;
 
 namespace {
+
+// Reads the bytes, or the first count of them, into a definition of its own and keeps what
+// InitFromData answers: false when the data ends inside a record. szWhat names the bytes in debug
+// lines.
+struct SFreshRead {
+    SFreshRead(const char* szWhat, const std::vector<uint8_t>& bytes, size_t count = SIZE_MAX) {
+        base::file::CRntFile file = StreamOf(bytes, count);
+        m_bWhole = m_Def.InitFromData(file, szWhat);
+    }
+
+    CMinimapScenarioDef m_Def{nullptr, CRntString("FromLevel")};
+    bool m_bWhole = false;
+};
+
+// The eight floats of the placement record, in file order.
+std::vector<float> PlacementOf(const CMinimapScenarioDef& def) {
+    return {def.m_fOriginX,     def.m_fOriginY,     def.m_afFurther[0], def.m_afFurther[1],
+            def.m_afFurther[2], def.m_afFurther[3], def.m_fCellWidth,   def.m_fCellHeight};
+}
 
 // Builds small scenario maps from source text, has CMinimapScenarioDef read them and checks what
 // it derives. The text goes through ScenarioBytes to bytes and through StreamOf to a CRntFile,
@@ -36,7 +56,7 @@
         // The stream lives only inside this call, so whatever a test looks at afterwards has to be
         // held by m_Def itself.
         base::file::CRntFile file = StreamOf(ScenarioBytes(source));
-        m_Def.InitFromData(file, "test");
+        EXPECT_TRUE(m_Def.InitFromData(file, "test")) << "a whole file does not end inside a record";
     }
     SMinimapCellDef* Cell(int32_t x, int32_t y) {
         SMinimapCellDef* pCell = m_Def.FindCell(x, y);
@@ -95,6 +115,103 @@
     EXPECT_EQ(m_Def.m_iMinCellY, 0);
     EXPECT_EQ(m_Def.m_iMaxCellY, 3);
     EXPECT_EQ(m_Def.m_sName, CRntString("RoomA")) << "the file's name replaces the level's";
+}
+
+// The values of a record differ from each other, so a field stored in the place of its neighbour
+// shows. The two cells do not touch and have written walls, which no derivation replaces.
+TEST_F(MinimapScenarioDefTest, TheFieldsOfTheRecordsAreStoredAsWritten) {
+    Read(
+        "name RoomA\n origin 1 2\n extra 3 4 5 6\n cellsize 7 8\n grid 10 9\n"
+        "cell 2 1 3 5\n entity Lamp01 life_source 1 2 3 value 11\n property s_Kind lamp\n"
+        "cell 3 4 4 6\n entity Chest coffer 4 5 6 value 12\n");
+    const std::vector<float> placement = PlacementOf(m_Def);
+    for (size_t i = 0; i < placement.size(); ++i) EXPECT_FLOAT_EQ(placement[i], float(i + 1)) << i;
+    EXPECT_EQ(m_Def.m_iColumns, 10);
+    EXPECT_EQ(m_Def.m_iRows, 9);
+    EXPECT_EQ(m_Def.m_iMinCellX, 2);
+    EXPECT_EQ(m_Def.m_iMaxCellX, 3);
+    EXPECT_EQ(m_Def.m_iMinCellY, 1);
+    EXPECT_EQ(m_Def.m_iMaxCellY, 4);
+
+    struct SCase {
+        int32_t x, y, iKind;
+        uint8_t uWalls;
+        const char* szName;
+        const char* szClass;
+        int32_t iValue;
+    } const cases[] = {
+        {2, 1, 3, 5, "Lamp01", "life_source", 11},
+        {3, 4, 4, 6, "Chest", "coffer", 12},
+    };
+    for (const SCase& c : cases) {
+        const SMinimapCellDef* pCell = Cell(c.x, c.y);
+        ASSERT_NE(pCell, nullptr);
+        EXPECT_EQ(pCell->m_pOwner, &m_Def) << c.szName;
+        EXPECT_EQ(pCell->m_iX, c.x) << c.szName;
+        EXPECT_EQ(pCell->m_iY, c.y) << c.szName;
+        EXPECT_EQ(pCell->m_iKind, c.iKind) << c.szName;
+        EXPECT_EQ(pCell->m_uWalls, c.uWalls) << c.szName;
+        ASSERT_EQ(pCell->m_LogicEntities.GetCount(), 1) << c.szName;
+        const TEntityInfo* pInfo = pCell->m_LogicEntities.GetHead()->m_value;
+        EXPECT_EQ(pInfo->m_pOwner, &m_Def) << c.szName;
+        EXPECT_STREQ(pInfo->m_sName.CStr(), c.szName);
+        EXPECT_STREQ(pInfo->m_sClass.CStr(), c.szClass);
+        EXPECT_EQ(pInfo->m_iValue, c.iValue) << c.szName;
+        EXPECT_EQ(pInfo->m_iCellX, c.x) << c.szName;
+        EXPECT_EQ(pInfo->m_iCellY, c.y) << c.szName;
+    }
+    TEntityInfo* pLamp = Cell(2, 1)->m_LogicEntities.GetHead()->m_value;
+    CRntString sKind;
+    EXPECT_TRUE(pLamp->m_Properties.GetString(CRntString("s_Kind"), sKind));
+    EXPECT_STREQ(sKind.CStr(), "lamp");
+}
+
+// Two bytes and a float of each cell record are read and dropped. They are not 0 here, so walls
+// taken from the wrong place, or a skip of the wrong width, would show in the fields behind them.
+TEST_F(MinimapScenarioDefTest, TheDroppedFieldsOfACellDoNotShiftTheOnesBehindThem) {
+    const SFreshRead fresh("dropped",
+                           minimap_test::RecordBytes(
+                               "header BQVMSD01\ns RoomA\nffffffff 0 0 0 0 0 0 1 1\nii 4 2\ni 2\n"
+                               "iiibbfi 0 0 3 7 8 9 5\ni 1\nssifff A card 12 0 0 0\ni 2\n"
+                               "ss s_IDToUnlock X\nss s_Kind lamp\n"
+                               "iiibbfi 2 1 4 10 11 13 6\ni 0\n"));
+    EXPECT_TRUE(fresh.m_bWhole);
+    const SMinimapCellDef* pFirst = fresh.m_Def.FindCell(0, 0);
+    const SMinimapCellDef* pSecond = fresh.m_Def.FindCell(2, 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->m_uWalls, 5);
+    EXPECT_EQ(pSecond->m_iKind, 4);
+    EXPECT_EQ(pSecond->m_uWalls, 6);
+    ASSERT_EQ(pFirst->m_LogicEntities.GetCount(), 1);
+    TEntityInfo* pCard = pFirst->m_LogicEntities.GetHead()->m_value;
+    EXPECT_EQ(pCard->m_iValue, 12);
+    EXPECT_STREQ(pCard->m_sSecretKey.CStr(), "X");
+    CRntString sKind;
+    EXPECT_TRUE(pCard->m_Properties.GetString(CRntString("s_Kind"), sKind));
+    EXPECT_STREQ(sKind.CStr(), "lamp");
+}
+
+// The cells are written as columns 2, 0, 1, so a walk by position would give Third first.
+TEST_F(MinimapScenarioDefTest, CellsAndEntitiesKeepTheOrderOfTheFile) {
+    Read(
+        "name RoomA\n grid 3 1\n"
+        "cell 2 0 3 auto\n entity First life_source 0 0 0\n entity Second life_source 0 0 0\n"
+        "cell 0 0 3 auto\n entity Third life_source 0 0 0\n"
+        "cell 1 0 3 auto\n entity Fourth life_source 0 0 0\n");
+    CMinimapScenarioDef::TEntityList found;
+    m_Def.CollectLogicEntities("life_source", true, found);
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    ASSERT_EQ(found.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(found.GetNodeAt(i)->m_value->m_sName.CStr(), names[i]);
+}
+
+TEST_F(MinimapScenarioDefTest, ReadingStartsAtTheFrontWhereverTheCursorStands) {
+    base::file::CRntFile file = StreamOf(ScenarioBytes("name RoomA\n grid 1 1\n cell 0 0 3 auto\n"));
+    ASSERT_TRUE(file.Seek(20, 0));
+    EXPECT_TRUE(m_Def.InitFromData(file, "moved"));
+    EXPECT_STREQ(m_Def.m_sName.CStr(), "RoomA");
+    EXPECT_NE(m_Def.FindCell(0, 0), nullptr);
 }
 
 // In a grid 4 wide, row order puts (3, 0) at 0 * 4 + 3 = 3 and (0, 1) at 1 * 4 + 0 = 4. A
@@ -234,11 +351,11 @@
     }
     // Only the cell width is 0 here; that alone is enough to refuse a position, since the division
     // by it has no usable result.
-    CMinimapScenarioDef flat(nullptr, CRntString("Flat"));
-    base::file::CRntFile file = StreamOf(ScenarioBytes("name Flat\n cellsize 0 100\n grid 1 1\n"));
-    flat.InitFromData(file, "flat");
+    const SFreshRead flat("flat", ScenarioBytes("name Flat\n cellsize 0 100\n grid 1 1\n"));
+    EXPECT_TRUE(flat.m_bWhole);
+    EXPECT_FLOAT_EQ(flat.m_Def.m_fCellHeight, 100.0f);
     int32_t iX = 0, iY = 0;
-    EXPECT_FALSE(flat.WorldToCell(0.0f, 0.0f, iX, iY)) << "a cell size of 0 maps nothing";
+    EXPECT_FALSE(flat.m_Def.WorldToCell(0.0f, 0.0f, iX, iY)) << "a cell size of 0 maps nothing";
 }
 
 // The second argument switches the comparison: true wants the whole class name and ignores letter
@@ -273,6 +390,8 @@
     EXPECT_FALSE(m_Def.InitFromFile("gui/minimaps/none.bqvmsd"));
     EXPECT_TRUE(lines.Contains(
         "CMinimapScenarioDef::InitFromFile: Error opening minimap scenario file 'gui/minimaps/none.bqvmsd'"));
+    EXPECT_STREQ(m_Def.m_sName.CStr(), "FromLevel") << "nothing was read";
+    EXPECT_EQ(m_Def.GetCells().GetCount(), 0);
 
     files.Put("gui/minimaps/RoomA.bqvmsd", ScenarioBytes("name RoomA\n grid 1 1\n cell 0 0 3 auto\n"));
     EXPECT_TRUE(m_Def.InitFromFile("gui/minimaps/RoomA.bqvmsd"));
@@ -308,6 +427,12 @@
         CMinimapScenarioDef def(nullptr, CRntString("FromLevel"));
         EXPECT_EQ(def.InitFromFile("gui/minimaps/RoomA.bqvmsd"), c.bLoads) << c.szWhat;
         EXPECT_TRUE(lines.Contains(std::string("'gui/minimaps/RoomA.bqvmsd' ") + c.szLine)) << c.szWhat;
+        if (!c.bLoads) continue;
+        // Half of the 110 bytes holds the name and the grid and ends in the cell count.
+        EXPECT_STREQ(def.m_sName.CStr(), "RoomA") << c.szWhat;
+        EXPECT_EQ(def.m_iColumns, 4) << c.szWhat;
+        EXPECT_EQ(def.m_iRows, 1) << c.szWhat;
+        EXPECT_EQ(def.GetCells().GetCount(), 0) << c.szWhat;
     }
     // The whole file says nothing.
     test_support::CScratchFiles files;
@@ -328,23 +453,53 @@
     const std::vector<uint8_t> bytes = ScenarioBytes(source);
     int32_t iLastCells = 0;
     for (size_t size = 0; size <= bytes.size(); ++size) {
-        CMinimapScenarioDef def(nullptr, CRntString("FromLevel"));
-        base::file::CRntFile file = StreamOf(bytes, size);
-        def.InitFromData(file, "cut");
+        const SFreshRead fresh("cut", bytes, size);
+        const CMinimapScenarioDef& def = fresh.m_Def;
         const int32_t iCells = def.GetCells().GetCount();
         EXPECT_GE(iCells, iLastCells) << size;
         EXPECT_LE(iCells, 2) << size;
         iLastCells = iCells;
         // The name ends at byte 14; until then the level's stays.
         EXPECT_STREQ(def.m_sName.CStr(), size < 14 ? "FromLevel" : "RoomA") << size;
+        // Behind it lie the placement floats, 1 to 8 in file order, and the columns and rows, of 4
+        // bytes each. A field counts from its last byte on; until then it stays 0.
+        const std::vector<float> placement = PlacementOf(def);
+        for (size_t i = 0; i < placement.size(); ++i) {
+            EXPECT_FLOAT_EQ(placement[i], size < 18 + 4 * i ? 0.0f : float(i + 1)) << size << ", " << i;
+        }
+        EXPECT_EQ(def.m_iColumns, size < 50 ? 0 : 4) << size;
+        EXPECT_EQ(def.m_iRows, size < 54 ? 0 : 2) << size;
     }
     EXPECT_EQ(iLastCells, 2);
+
+    // The answer tells the whole file from a cut one. Each size here cuts through a field, so the
+    // data surely ends inside a record and not between two.
+    EXPECT_TRUE(SFreshRead("whole", bytes).m_bWhole);
+    struct SCase {
+        const char* szWhat;
+        size_t size;
+    } const insideRecords[] = {
+        {"name", 10},
+        {"placement", 16},
+        {"grid", 48},
+        {"cell count", 56},
+        {"first cell", 60},
+        {"entity count", 82},
+        {"entity value", 105},
+        {"entity position", 110},
+        {"property count", 121},
+        {"property name", 126},
+        {"property text", 132},
+        {"second cell", 140},
+        {"last property count", bytes.size() - 2},
+    };
+    for (const SCase& c : insideRecords) EXPECT_FALSE(SFreshRead("cut", bytes, c.size).m_bWhole) << c.szWhat;
 
     // Cut inside the first entity's class: the entity keeps empty texts and zeros.
     const size_t cut = std::string(bytes.begin(), bytes.end()).find("life_source") + 4;
-    base::file::CRntFile file = StreamOf(bytes, cut);
-    CMinimapScenarioDef def(nullptr, CRntString("FromLevel"));
-    def.InitFromData(file, "cut");
+    const SFreshRead fresh("cut", bytes, cut);
+    const CMinimapScenarioDef& def = fresh.m_Def;
+    EXPECT_FALSE(fresh.m_bWhole);
     EXPECT_FLOAT_EQ(def.m_afFurther[3], 6.0f);
     EXPECT_FLOAT_EQ(def.m_fCellHeight, 8.0f);
     ASSERT_EQ(def.GetCells().GetCount(), 1);
@@ -375,16 +530,16 @@
     };
     const int32_t expectedCells[] = {1, 1, 0};
     for (int i = 0; i < 3; ++i) {
-        CMinimapScenarioDef def(nullptr, CRntString("FromLevel"));
-        base::file::CRntFile file = StreamOf(minimap_test::RecordBytes(sources[i]));
-        def.InitFromData(file, "huge");
-        EXPECT_EQ(def.GetCells().GetCount(), expectedCells[i]) << i;
+        const SFreshRead fresh("huge", minimap_test::RecordBytes(sources[i]));
+        EXPECT_EQ(fresh.m_Def.GetCells().GetCount(), expectedCells[i]) << i;
+        // The grid stands before the cell count, so a bad count takes nothing from it.
+        EXPECT_EQ(fresh.m_Def.m_iColumns, 4) << i;
+        EXPECT_EQ(fresh.m_Def.m_iRows, 2) << i;
     }
     // Reads the second source again for its contents: the one property present sets the key and
     // the card is counted, so secrets are derived even though both lists end early.
-    CMinimapScenarioDef def(nullptr, CRntString("FromLevel"));
-    base::file::CRntFile file = StreamOf(minimap_test::RecordBytes(sources[1]));
-    def.InitFromData(file, "huge");
+    const SFreshRead fresh("huge", minimap_test::RecordBytes(sources[1]));
+    const CMinimapScenarioDef& def = fresh.m_Def;
     const TEntityInfo* pInfo = def.FindCell(0, 0)->m_LogicEntities.GetHead()->m_value;
     EXPECT_STREQ(pInfo->m_sSecretKey.CStr(), "X");
     EXPECT_EQ(def.FindCell(0, 0)->m_uSecretCount, 1);
